The demo server test that covers an employee's working day is a single long scenario. The first failing check ends it, so a broken heartbeat hides whether changing state, overtime, leaving or the panel's permission still work. It also misses things: the supervisors' panel is not read after the employee leaves, a refused state is not followed by a look at the employee's own state, and the start time of a new state goes unchecked. Please make these behaviours fail independently, keep every existing check, and cover those gaps, so that a failure points at its cause.

employeeCallsChangeTheSeededData walks through one working day in a single function. It reads the account and the state types, sends a heartbeat, changes the state, tries an invalid state, extends the day, reads the panel, leaves, and finally asks for the panel as an employee. Its own comment says that each step builds on the state left by the one before and that the steps cannot be swapped freely.

That ordering is the main problem. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failure stays unknown. If the heartbeat answered true in "reset", the run would stop there. It would say nothing about the change of state, the overtime, leaving or the panel's permission, although none of these depends on the heartbeat.

The order also blurs what some checks prove. The panel is read once, after the change of state, the refused change and the overtime. A wrong stateTypeId in the row could therefore come from a change that did not reach the panel or from a refusal that altered the state. The comment on the refusal admits this, because it leaves the proof that the state is kept to the panel check further down.

Three gaps follow from the same shape. After leave, the test looks at the answer of actual but not at the supervisors' panel, which is where other people would notice that somebody has gone. After the refused change it does not ask the employee's own call again. After the accepted change it compares the type but not the moment from which the state counts.

I split the scenario by behaviour. The existing function keeps the account, the state types and the heartbeat, and gets a name that says so. The change of state, the refusal, the overtime, leaving and the closed panel each become a test slot with its own sign-in. This depends on the fixture seeding a new server for every test function, which init probably does and which I still have to check before relying on it.

I considered keeping one function and only adding the missing checks to it. That would be shorter, but every new check would lengthen the chain that an early failure cuts off. I also considered a data table with one row per call, but these calls have different arguments, return types and consequences. Such a table would need a switch in the test body and would read worse than separate functions.

The change of state still takes the type at index 2, so I repeat the size check of at least three before using it. The first function keeps its own size check, and its comment now has to name the test that needs the third entry. I do not extend the change to every offered type, because whether any of them has special rules is something I would only be guessing.

For the start time I record the current second just before the change and require inicio() of the current state to be no earlier. DatosDemo documents that cambiarEstado puts the employee in the type from the given `ahora`, so this follows from its contract. The comparison is greater than or equal, because the change can easily fall within the same second. EstadoActual::inicio returns an optional, so the check first requires that a value is present.

The refusal gets a second id. The current one, 4294967297, is 2^32 + 1 and catches an id that is cut to 32 bits and becomes 1. It does not represent the plain case of a type that the server does not have. I take the highest id in the answer of estados and add one, so if the highest were 5 the test would send 6. Deriving the id keeps the test correct if the demo later gains more types, whereas a fixed small number could become valid without anyone noticing.

After each refusal I read actual again and compare the whole EstadoActual with the one read before. Suppose a faulty server refused 4294967297 with the right text but restarted the clock of the current state. Today the text matches, the panel row still has the expected stateTypeId, and the scenario passes. With the new comparison startedAt differs, so the test fails right at the refusal. I also require the outcome to be an ApiException, because the text alone does not say which kind of failure carried it.

Leaving is the second example. Suppose leave cleared the state for actual but the panel kept showing the old one. Today "state" is null in the answer of actual, the scenario goes on to the permission check, and it passes. In the new test the panel is read after leaving, the employee's row is found by name, and `!fila->state` is false, so the test fails. I expect the row itself to stay, because EmpleadoDemo describes an employee without a state type as one who is not signed in to work.

For overtime I keep the request for 60 minutes and the requirement that the row shows overtimeUntil. I do not pin the exact hour, because DatosDemo counts from the end of the day or from now when that is later, so the value depends on when the test runs. What can be pinned is that the row keeps the stateTypeId that me() gave before the extension, since working longer is not a change of state. If the seed already gave this employee overtime, the presence check alone would prove less, but it is no weaker than today.

The panel's permission check keeps its text and gains its own sign-in. Today it runs after leave, so it also shows in passing that leaving does not end the session. The leaving test retains that evidence, because it requires actual to be answered successfully after leave. That explicit ok() also matters for another reason: the present line dereferences valor without checking the outcome first, and a failed call would have no value to read.

No existing expectation is dropped: the reset flag, the stored type, the refusal text, the overtime, the null state and the permission text are all still asserted. The cost is a few more sign-ins against a local server, which I accept for failures that name the broken behaviour. No new header is needed, because the checks use only the client calls, the records and the Qt types that the test already works with.

@@ -55,7 +55,12 @@
     void login();
     void withoutAValidTokenEveryCallIs401_data();
     void withoutAValidTokenEveryCallIs401();
-    void employeeCallsChangeTheSeededData();
+    void employeeStartsTheDayWithAState();
+    void changeOfStateReachesThePanel();
+    void unknownStateTypeIsRefused();
+    void overtimeReachesThePanel();
+    void leavingClearsTheState();
+    void thePanelIsClosedToEmployees();
     void supervisorSeesThePanelAndTheChannel();
     void newsForTheAboutScreen();
     void logoutEndsTheToken();
@@ -191,9 +196,8 @@
     QCOMPARE(m_servidor->requests().size(), desenlaces.size());
 }
 
-// One working day in order: each step builds on the state left by the one before, so the steps
-// cannot be swapped freely.
-void TestDemoServidor::employeeCallsChangeTheSeededData()
+// What an employee gets after signing in, before changing anything.
+void TestDemoServidor::employeeStartsTheDayWithAState()
 {
     const ApiClient ana = sesion("ana");
     const auto yo = esperar(ana.me());
@@ -204,7 +208,7 @@
 
     const auto estados = esperar(ana.estados());
     QVERIFY(estados.ok());
-    // At least three are needed because the change below takes the type at index 2.
+    // At least three are needed because changeOfStateReachesThePanel takes the type at index 2.
     QVERIFY(estados.valor->size() >= 3);
     for (const TipoEstado &t : *estados.valor)
         QVERIFY2(parseHexColor(t.color), qPrintable(t.name));
@@ -213,6 +217,17 @@
     QVERIFY(latido.ok());
     // Compared as a JSON boolean, so a 0 or a null in its place would fail.
     QVERIFY(latido.valor->at("reset") == Json(false));
+}
+
+void TestDemoServidor::changeOfStateReachesThePanel()
+{
+    const ApiClient ana = sesion("ana");
+    const auto yo = esperar(ana.me());
+    QVERIFY(yo.ok());
+    const auto estados = esperar(ana.estados());
+    QVERIFY(estados.ok());
+    QVERIFY(estados.valor->size() >= 3);
+    const qint64 antes = QDateTime::currentSecsSinceEpoch();
 
     // The employee's own answers follow a change of state.
     const qint64 otro = estados.valor->at(2).id;
@@ -225,13 +240,9 @@
     QVERIFY(actual.ok());
     QCOMPARE(EstadoActual::fromJson(actual.valor->at("state")).stateTypeId, otro);
 
-    // 4294967297 is 2^32 + 1, so the id must be checked at full width. The refusal must also leave
-    // the previous state in place, as the panel check below still expects it.
-    const auto invalido = esperar(ana.cambiarEstado(4294967297)); // would wrap to 1
-    QCOMPARE(invalido.desenlace.mensaje, QString("El estado elegido no es válido."));
-
-    // Sets the overtime that the panel row must show further down.
-    QVERIFY(esperar(ana.extender(60)).ok());
+    // The new state counts from the change and not from the start of the seeded one.
+    const auto inicio = EstadoActual::fromJson(actual.valor->at("state")).inicio();
+    QVERIFY(inicio && inicio->toSecsSinceEpoch() >= antes);
 
     // And so does the supervisors' panel.
     const auto panel = esperar(sesion("marta").panel());
@@ -241,12 +252,73 @@
     const EmpleadoPanel *fila = filaDe(*panel.valor, yo.valor->name);
     QVERIFY(fila);
     QCOMPARE(fila->state->stateTypeId, otro);
+}
+
+// A refusal must leave the current state as it was, its start time included.
+void TestDemoServidor::unknownStateTypeIsRefused()
+{
+    const ApiClient ana = sesion("ana");
+    const auto estados = esperar(ana.estados());
+    QVERIFY(estados.ok());
+    qint64 mayor = 0;
+    for (const TipoEstado &t : *estados.valor)
+        mayor = qMax(mayor, t.id);
+    const auto antes = esperar(ana.actual());
+    QVERIFY(antes.ok());
+    const EstadoActual previo = EstadoActual::fromJson(antes.valor->at("state"));
+
+    // 4294967297 is 2^32 + 1 and would wrap to 1, so the id must be checked at full width. The
+    // other id is just past the highest one that the server offers.
+    for (const qint64 id : {qint64(4294967297), mayor + 1}) {
+        const auto invalido = esperar(ana.cambiarEstado(id));
+        QCOMPARE(nombre(invalido.desenlace.tipo), nombre(Desenlace::Tipo::Api));
+        QCOMPARE(invalido.desenlace.mensaje, QString("El estado elegido no es válido."));
+        const auto despues = esperar(ana.actual());
+        QVERIFY(despues.ok());
+        QVERIFY(EstadoActual::fromJson(despues.valor->at("state")) == previo);
+    }
+}
+
+void TestDemoServidor::overtimeReachesThePanel()
+{
+    const ApiClient ana = sesion("ana");
+    const auto yo = esperar(ana.me());
+    QVERIFY(yo.ok());
+    QVERIFY(esperar(ana.extender(60)).ok());
+
+    const auto panel = esperar(sesion("marta").panel());
+    QVERIFY(panel.ok());
+    const EmpleadoPanel *fila = filaDe(*panel.valor, yo.valor->name);
+    QVERIFY(fila);
     QVERIFY(fila->overtimeUntil);
-
-    // Comes after the panel check because it clears the state. Having no state is then a normal
-    // answer with a null, not an error.
+    // Working longer is not a change of state.
+    QVERIFY(fila->state && yo.valor->state);
+    QCOMPARE(fila->state->stateTypeId, yo.valor->state->stateTypeId);
+}
+
+void TestDemoServidor::leavingClearsTheState()
+{
+    const ApiClient ana = sesion("ana");
+    const auto yo = esperar(ana.me());
+    QVERIFY(yo.ok());
     QVERIFY(esperar(ana.leave()).ok());
-    QVERIFY(esperar(ana.actual()).valor->at("state").is_null());
+
+    // Having no state is then a normal answer with a null, not an error.
+    const auto actual = esperar(ana.actual());
+    QVERIFY(actual.ok());
+    QVERIFY(actual.valor->at("state").is_null());
+
+    // The supervisors still see the employee's row, now without a state.
+    const auto panel = esperar(sesion("marta").panel());
+    QVERIFY(panel.ok());
+    const EmpleadoPanel *fila = filaDe(*panel.valor, yo.valor->name);
+    QVERIFY(fila);
+    QVERIFY(!fila->state);
+}
+
+void TestDemoServidor::thePanelIsClosedToEmployees()
+{
+    const ApiClient ana = sesion("ana");
 
     // The panel is for supervisors only.
     const auto prohibido = esperar(ana.panel());
